The admission documents are issued in French as well as English, but a filled form, a list with candidates and a letter without a class are only read back in English. The letter's steps, benefits and note on the codes are only checked with both languages together. A mistake that shows only in French could reach families unnoticed. Please cover a filled French form with accented values and the printed sex, the candidate list in French and bilingual, the French greeting to a guardian, the French letter without a class, and letters in one language free of the other language's paragraphs.

The three admission documents take their language from the catalogue they are given, which can be English, French or bilingual. What I want from these tests is that the French paper is read as closely as the English one once there is an application in it. At the moment that holds only in part, and the weak spots are in the list, the letter and the filled form.

The list test is the clearest case. `listOrderAndCodes` builds its PDF with `catalogue(DocumentLanguage::en)` and looks for the line "7 admitted". The ordering and the short codes are therefore proven for one language. Nothing in these rows is translated, so the same seven rows should come out whichever catalogue is used, and of the lines this test looks for only the count line should change: "7 admis" in French and "7 admitted / 7 admis" in the bilingual list.

I make that test data-driven, with the language and the expected count as columns. The language travels as an `int` and is cast back to `DocumentLanguage::Value`. The alternative is a loop over the languages inside the body, but then a failure does not say by itself which language broke, and the first failing `QVERIFY2` hides the languages after it. Rows named "English", "French" and "bilingual" give three separate results, and the English row keeps exactly the check made today.

The letter without a class has the same limit. With the names "Ada" and "Ngono" and no class, the English sentence is expected as "Ada Ngono has been admitted to at Collège Saint", because `flowing` cuts the two neighbouring blanks to one. The French sentence has its own place for the class, between "en" and "à", so for the same application it should read "que Ada Ngono est admis(e) en à Collège Saint". I turn the test into two rows with the sentence as data and leave the application itself unchanged.

The result is an awkward sentence in both languages, and I do not want to judge that here. The documented contract of these documents is that a missing value prints as a blank and never fails, so the test should pin down that behaviour. Whether a letter ought to be issued without a class at all is a separate question about the product.

In the greeting test the last row gives the guardian as "  Mrs Ekane " and expects "Dear Mrs Ekane,", which shows that the blanks around a stored name are dropped in English. I add the French counterpart: "  Mme Ekane " must give the whole line "Cher/Chère Mme Ekane,". A guardian name of three blanks must lead to "Cher/Chère Parent ou tuteur,". The greeting message takes the name as a value, so the text before it should not depend on who is addressed.

The letter's longer paragraphs are checked only in the bilingual letter, where each English text must be followed by a blank and its French counterpart. That proves the join, but it says nothing about a letter in a single language. A paragraph left out of the French letter, or an English one printed in it, would satisfy the bilingual check. I therefore add a test that makes the letter once in English and once in French, looks for each of the eight paragraphs in the letter's own language, and requires that none of the eight from the other language is present.

Both tests then need the same eight messages: three parent steps, two student steps, two benefits and the note on the codes. Copying the list of pairs would leave two lists to keep in step, so I move it into a helper, `letterParagraphs`, which reads the texts from whatever catalogue it receives. The bilingual test calls it for the English and for the French catalogue and compares by index. Since one function builds both lists, the texts at an index always belong together, and the comparison is still `english + u' ' + french` for the same eight pairs.

For the single-language letter I compare with `pdfShows` rather than with a plain `contains`. A paragraph without its counterpart wraps at other places than in the bilingual letter, and a hyphen at a line end may not come back from the text extraction as it was written. `pdfShows` leaves hyphens, colons, plus signs and runs of blanks out of the comparison, so the check depends on the words and not on the line breaks. The looser comparison is harmless for the absence check too, because a whole sentence in the other language is not going to match by accident.

The checks that paragraphs are absent could pass for the wrong reason if the document came back empty. That is why the presence of the letter's own paragraphs is verified first in the same test body: an empty text fails there and never reaches the second loop.

The filled form needs a French case of its own. I do not add a language column to the English test, because that test expects the English words for the sex and would need a different expectation for the name labels too. A separate test can also use values a French-speaking school would really store: "Hélène", "Étoundi", "École Bastos", "Ménagère". These carry accents, capital ones included, and the form should print them as stored. The father is called "André Mbarga", so the pupil's surname cannot be found merely because it is part of the father's name.

For the sex, the stored code "male" must print "Masculin" on the French form. The code "female", an absent code, and the stored text "Masculin" must all leave that word out. The last case is the interesting one: "Masculin" is the printed word but not a stored code, so finding it would mean that an unknown value is copied onto the paper. In all four rows neither "Male" nor "Female" may appear, which catches a form that falls back to English for this one value. The test also expects the day of the application, 2025-08-14, and the French printing line with 2025-09-01.

Two example inputs sum up the difference. Take the seven candidates and the French catalogue: today the test never makes that list, so a wrong order or a wrong count there goes unseen; afterwards the line "7 admis" and the rows from "1 Fred Owona Form 2 A" to "7 Eva Mballa Form 2 Form 2 A" are required. Take the guardian "  Mme Ekane ": today no row covers it, and afterwards a greeting that keeps the leading blanks, or that drops "Cher/Chère", fails.

Everything here stays within the tests, and the documents themselves do not change. The French sentences I expect follow from ones already required elsewhere in these tests with other values, so the new cases should hold for the program as it is. What still has to be checked is the bilingual list on a real run: its headings are longer, and although the rows are probably set on one line as before, that depends on the column widths.

@@ -115,6 +115,16 @@
     // simplified() also turns line breaks into single blanks, so a sentence can be found even
     // where the page layout wrapped it.
     return rawText(pdf).simplified();
+}
+
+// The numbered steps, two of the benefits and the note on the codes, as a catalogue words them. The order
+// is the same for every catalogue, so texts at one index belong together.
+QStringList letterParagraphs(const l10n::AppLocalizations& messages)
+{
+    return {messages.admissionsLetterParentStep1(), messages.admissionsLetterParentStep2(),
+        messages.admissionsLetterParentStep3(), messages.admissionsLetterStudentStep1(),
+        messages.admissionsLetterStudentStep2(), messages.admissionsLetterBenefit2(),
+        messages.admissionsLetterBenefit4(), messages.admissionsLetterCodesNote()};
 }
 
 } // namespace
@@ -269,6 +279,42 @@
         QCOMPARE(text.contains(u"Female"_s), printed == u"Female");
     }
 
+    // The French form prints accented values as stored; "Masculin" stands for the code "male" alone, and no
+    // English word for the sex appears.
+    void filledFormInFrench_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("masculine");
+        QTest::newRow("male") << u"male"_s << true;
+        QTest::newRow("female") << u"female"_s << false;
+        // The printed word is no stored code, so it must not be copied onto the form.
+        QTest::newRow("French word") << u"Masculin"_s << false;
+        QTest::newRow("none") << QString() << false;
+    }
+    void filledFormInFrench()
+    {
+        QFETCH(QString, gender);
+        QFETCH(bool, masculine);
+        Admission a = application(u"Hélène"_s, u"Étoundi"_s, u"Sixième"_s, u"Sixième A"_s);
+        a.gender = gender.isNull() ? std::nullopt : std::optional(gender);
+        a.appliedOn = u"2025-08-14"_s;
+        a.previousSchool = u"École Bastos"_s;
+        a.guardianName = u"Mme Ekane"_s;
+        // Another surname than the pupil's, so "Étoundi" is found only where the pupil's name stands.
+        a.details[u"father_name"_s] = u"André Mbarga"_s;
+        a.details[u"mother_occupation"_s] = u"Ménagère"_s;
+        a.details[u"guardian_relationship"_s] = u"Tante"_s;
+        const QByteArray pdf
+            = awaited(admissionFormPdf(catalogue(DocumentLanguage::fr), letterhead(), u"Ada Fon"_s, a));
+        const QString text = rawText(pdf);
+        for (const QString& value : {u"Hélène"_s, u"Étoundi"_s, u"Sixième A"_s, u"École Bastos"_s, u"Mme Ekane"_s,
+                 u"André Mbarga"_s, u"Ménagère"_s, u"Tante"_s, u"2025-08-14"_s,
+                 u"Imprimé par Ada Fon le 2025-09-01"_s})
+            QVERIFY2(pdfShows(text, value), qPrintable(value + u"\n"_s + text));
+        QCOMPARE(text.contains(u"Masculin"_s), masculine);
+        QVERIFY2(!text.contains(u"Male"_s) && !text.contains(u"Female"_s), qPrintable(text));
+    }
+
     // No applications: the count "0 admitted" and the heading line only; the subtitle when given.
     void emptyList_data()
     {
@@ -310,8 +356,19 @@
 
     // Lines by level, class and lower-cased surname, missing names first; the code's last part, whole without a
     // hyphen, empty without a student or a code.
+    void listOrderAndCodes_data()
+    {
+        // Only the count is worded by the catalogue; the rows must be the same in every language.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("English") << int(DocumentLanguage::en) << u"7 admitted"_s;
+        QTest::newRow("French") << int(DocumentLanguage::fr) << u"7 admis"_s;
+        QTest::newRow("bilingual") << int(DocumentLanguage::bilingual) << u"7 admitted / 7 admis"_s;
+    }
     void listOrderAndCodes()
     {
+        QFETCH(int, language);
+        QFETCH(QString, count);
         // Given out of order on purpose. Fred has no level and comes first, Dan has a level but no
         // class and leads Form 1. Abena, bello and zoa follow within Form 1 A. Atangana comes
         // after zoa because class B counts before the surname, and Eva in Form 2 is last.
@@ -330,10 +387,10 @@
         // code cells are empty.
         const QHash<QString, QString> codes {{u"s1"_s, u"CSE24-2025-0042"_s}, {u"s2"_s, u"ABC12"_s},
             {u"s3"_s, u"CSE24-2025-0007"_s}, {u"s4"_s, u"CSE24-"_s}, {u"s5"_s, u"X-9"_s}};
-        const QByteArray pdf
-            = awaited(admissionListPdf(given, catalogue(DocumentLanguage::en), letterhead(), u"Ada Fon"_s, codes, {}));
+        const QByteArray pdf = awaited(admissionListPdf(
+            given, catalogue(DocumentLanguage::Value(language)), letterhead(), u"Ada Fon"_s, codes, {}));
         const QString text = laidOutLines(pdf).join(u'\n');
-        QVERIFY2(text.contains(u"\n7 admitted\n"_s), qPrintable(text));
+        QVERIFY2(text.contains(u'\n' + count + u'\n'), qPrintable(text));
         // Empty cells leave no trace once runs of blanks are cut to one: Fred's row, without sex,
         // code and level, reads "1 Fred Owona Form 2 A".
         const QStringList expected {u"1 Fred Owona Form 2 A"_s, u"2 Dan Yombi CSE24 Form 1"_s,
@@ -404,6 +461,12 @@
         // compares the whole line.
         QTest::newRow("English, guardian")
             << int(DocumentLanguage::en) << u"  Mrs Ekane "_s << u"Dear Mrs Ekane,"_s << u"Ada Ngono"_s;
+        // Blank and padded names are treated in French as they are in English.
+        QTest::newRow("French, blank guardian")
+            << int(DocumentLanguage::fr) << u"   "_s << u"Cher/Chère Parent ou tuteur,"_s << u"Ada Ngono"_s;
+        QTest::newRow("French, guardian")
+            << int(DocumentLanguage::fr) << u"  Mme Ekane "_s << u"Cher/Chère Mme Ekane,"_s
+            << u"que Ada Ngono est admis(e) en Form 1 B à Collège Saint"_s;
     }
     void letterGreetingAndCodes()
     {
@@ -433,14 +496,50 @@
     }
 
     // Without a class applied for, that place in the opening sentence is empty.
+    void letterWithoutClass_data()
+    {
+        // The missing class leaves two blanks in a row, which flowing cuts to one; hence "to at"
+        // and "en à" in the expected texts.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("English") << int(DocumentLanguage::en)
+                                 << u"Ada Ngono has been admitted to at Collège Saint"_s;
+        QTest::newRow("French") << int(DocumentLanguage::fr)
+                                << u"que Ada Ngono est admis(e) en à Collège Saint"_s;
+    }
     void letterWithoutClass()
     {
+        QFETCH(int, language);
+        QFETCH(QString, sentence);
         const Admission a = application(u"Ada"_s, u"Ngono"_s);
-        const QByteArray pdf
-            = awaited(admissionLetterPdf(a, catalogue(DocumentLanguage::en), letterhead(), u"Ada Fon"_s));
-        // The missing class leaves two blanks in a row, which flowing cuts to one; hence "to at"
-        // in the expected text.
-        QVERIFY2(flowing(pdf).contains(u"Ada Ngono has been admitted to at Collège Saint"_s), qPrintable(flowing(pdf)));
+        const QByteArray pdf = awaited(
+            admissionLetterPdf(a, catalogue(DocumentLanguage::Value(language)), letterhead(), u"Ada Fon"_s));
+        QVERIFY2(flowing(pdf).contains(sentence), qPrintable(flowing(pdf)));
+    }
+
+    // A letter in one language holds the steps, the benefits and the note on the codes in that language and
+    // none of them in the other.
+    void singleLanguageLetter_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("other");
+        QTest::newRow("English") << int(DocumentLanguage::en) << int(DocumentLanguage::fr);
+        QTest::newRow("French") << int(DocumentLanguage::fr) << int(DocumentLanguage::en);
+    }
+    void singleLanguageLetter()
+    {
+        QFETCH(int, language);
+        QFETCH(int, other);
+        const Admission a = application(u"Ada"_s, u"Ngono"_s, u"Form 1"_s, u"Form 1 B"_s);
+        const DocumentCatalogue own = catalogue(DocumentLanguage::Value(language));
+        const DocumentCatalogue foreign = catalogue(DocumentLanguage::Value(other));
+        const QString text = flowing(awaited(admissionLetterPdf(a, own, letterhead(), u"Ada Fon"_s)));
+        // The presence is checked first: an empty document fails here and cannot pass as free of
+        // the other language.
+        for (const QString& paragraph : letterParagraphs(*own))
+            QVERIFY2(pdfShows(text, paragraph), qPrintable(paragraph + u"\n"_s + text));
+        for (const QString& paragraph : letterParagraphs(*foreign))
+            QVERIFY2(!pdfShows(text, paragraph), qPrintable(paragraph + u"\n"_s + text));
     }
 
     // In both languages the headings, the code labels, the first bullet, the closing and the greeting stand on
@@ -467,16 +566,10 @@
         const l10n::AppLocalizationsEn en;
         const l10n::AppLocalizationsFr fr;
         const QString text = flowing(pdf);
-        for (const auto& [english, french] :
-            QList<std::pair<QString, QString>> {{en.admissionsLetterParentStep1(), fr.admissionsLetterParentStep1()},
-                {en.admissionsLetterParentStep2(), fr.admissionsLetterParentStep2()},
-                {en.admissionsLetterParentStep3(), fr.admissionsLetterParentStep3()},
-                {en.admissionsLetterStudentStep1(), fr.admissionsLetterStudentStep1()},
-                {en.admissionsLetterStudentStep2(), fr.admissionsLetterStudentStep2()},
-                {en.admissionsLetterBenefit2(), fr.admissionsLetterBenefit2()},
-                {en.admissionsLetterBenefit4(), fr.admissionsLetterBenefit4()},
-                {en.admissionsLetterCodesNote(), fr.admissionsLetterCodesNote()}})
-            QVERIFY2(text.contains(english + u' ' + french), qPrintable(english + u"\n"_s + text));
+        const QStringList english = letterParagraphs(en);
+        const QStringList french = letterParagraphs(fr);
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(text.contains(english[i] + u' ' + french[i]), qPrintable(english[i] + u"\n"_s + text));
         // The steps are numbered from 1 for each account.
         QVERIFY(text.contains(u"1. "_s + en.admissionsLetterStudentStep1()));
         // With the check above this shows two separate counts: the parent's third step has number
